PageLogger and ModeLogger in the recommend state tests are near copies of each other. Both repeat the same constructor and the same log and name members, and each callback puts together its "name:what value" text by hand. The file also spells out its own Log type, although the recommend test support already provides the same one. A change to the entry format therefore has to be made in several callbacks that can drift apart. State the shared parts once. The logged texts and the way the tests construct both loggers must stay as they are.

PageLogger and ModeLogger differ in two things only: the listener interface they implement and the callbacks they override. Everything else is repeated. Both have a constructor taking a CallLog reference and a std::string, both move the string into name, and both declare the same two members, log and name.

The entry format is repeated as well. currentPageChanged, pageCountChanged and recommendModeChanged each join name, a colon, a word, a space and std::to_string of the argument. The colon sits inside literals such as ":page " and ":mode ", so nothing ties the three callbacks to one format. If the separator were altered in one of them, the two loggers would disagree, and the expected strings in the tests would have to follow that difference.

I can put the shared part into a small class template, NamedLogger, that derives from the listener interface it is given. It holds log and name, has the one constructor, and offers logCall, which takes the word and the number and writes the finished entry. PageLogger and ModeLogger then inherit that constructor with a using declaration and keep just their callbacks. Each callback states what was reported, and the format lives in logCall.

Simply dropping the two constructors and relying on brace initialisation would not work. Both loggers have virtual functions, so they are not aggregates, and some constructor has to take the log and the name. A plain helper class as a second base would also do the job, but then each logger would have two bases. With the template, each logger has a single base, which is already the listener the manager expects. Moving the template into the shared test support would only make sense if other tests needed it, so I keep it in the anonymous namespace here.

The texts must come out character for character the same, because the tests compare whole log entries. Take a ModeLogger named "B" whose recommendModeChanged receives 2. Today it joins "B", ":mode " and "2" into "B:mode 2". Through logCall it joins "B", ":", "mode", " " and "2", which is again "B:mode 2". A PageLogger named "L" whose pageCountChanged receives 5 gives "L:count 5" both ways. Negative numbers behave alike too, since both versions pass the int to std::to_string.

Construction stays the same for the tests. The inherited constructor has the same two parameters, so a call that passes a CallLog and a string literal still converts the literal to std::string. The logger still keeps a reference to the log, not a copy, which matters because two loggers may write to one log and their entries must appear there in call order. A pointer to either logger still converts implicitly to the manager's Listener type, because the inheritance is public all the way through. The override keyword on each callback still makes the compiler check it against the interface.

The Log alias is a smaller case of the same duplication. The support header that provides CallLog also declares Log in chord_velvane::test as a std::vector of std::string, which is exactly what the alias here spells out. A using declaration next to the one for CallLog gives the same name and the same type, so code that builds a Log or compares one with log entries is unaffected. I leave FilterModeLogger out of the template: its callback receives the StandardFilterModeManager itself and not a number, so logCall does not fit it as it stands.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that the existing comparisons pass with their expected strings untouched, for both words that PageLogger writes and for the one that ModeLogger writes. Those comparisons exercise logCall through both loggers, so a missing colon or space would make them fail. The comments on the two loggers remain true: both page callbacks still write to one log, and the name prefix still tells two loggers apart. NamedLogger gets a short comment stating the entry format, since that is now the place to look it up.

@@ -14,38 +14,44 @@
 
 using namespace chord_velvane;
 using chord_velvane::test::CallLog;
-using Log = std::vector<std::string>;
+using chord_velvane::test::Log;
 
 namespace
 {
+
+// The common part of the loggers that carry a name: every call becomes one entry of the form
+// "name:what value", so the format is stated here and nowhere else.
+template <typename ListenerType>
+struct NamedLogger : ListenerType
+{
+    NamedLogger (CallLog& l, std::string n)
+        : log (l)
+        , name (std::move (n))
+    {
+    }
+    void logCall (const std::string& what, int value)
+    {
+        log.add (name + ":" + what + " " + std::to_string (value));
+    }
+    CallLog& log;
+    std::string name;
+};
 
 // Both callbacks write to the same log, which is what lets a test check that the page call comes
 // before the count call.
-struct PageLogger : PageStateManager::Listener
-{
-    PageLogger (CallLog& l, std::string n)
-        : log (l)
-        , name (std::move (n))
-    {
-    }
-    void currentPageChanged (int p) override { log.add (name + ":page " + std::to_string (p)); }
-    void pageCountChanged (int n) override { log.add (name + ":count " + std::to_string (n)); }
-    CallLog& log;
-    std::string name;
+struct PageLogger : NamedLogger<PageStateManager::Listener>
+{
+    using NamedLogger::NamedLogger;
+    void currentPageChanged (int p) override { logCall ("page", p); }
+    void pageCountChanged (int n) override { logCall ("count", n); }
 };
 
 // The name prefix tells two loggers on one log apart, so the order in which listeners are called
 // becomes visible.
-struct ModeLogger : ChordRecommendModeManager::Listener
-{
-    ModeLogger (CallLog& l, std::string n)
-        : log (l)
-        , name (std::move (n))
-    {
-    }
-    void recommendModeChanged (int m) override { log.add (name + ":mode " + std::to_string (m)); }
-    CallLog& log;
-    std::string name;
+struct ModeLogger : NamedLogger<ChordRecommendModeManager::Listener>
+{
+    using NamedLogger::NamedLogger;
+    void recommendModeChanged (int m) override { logCall ("mode", m); }
 };
 
 struct FilterModeLogger : StandardFilterModeManager::Listener
